The learned tab tests press a known recipe row but check only that the right kind of dialog opens, not whose detail it shows. Collection skill and unlocking skill rows are not pressed at all, so a row that opens nothing, or another entry's detail, would go unnoticed. Cover pressing a skill, a collection skill, an unlocking skill and a recipe, including closing the detail again.

The check at the end of `missingRecipeIsInert` presses `status-learned-recipe-r-sword` and then compares the number of open dialogs and the object name of the top one. That suits its purpose, which is to prove that clicks in the recipe column work, but it says nothing about the content. A detail built for the wrong recipe still has the name `status-learned-recipe-detail-dialog`, so it passes. The collection skill and unlocking skill rows deserve the same attention, because `learned_detail.h` declares a separate function to open each of those details, and each row could therefore be connected wrongly on its own.

I want one data-driven test, `pressedRowOpensItsDetail`, with one data row per kind of entry. The steps are the same for the four kinds: press the row, look at the dialog on top, close it. Four separate functions would repeat those steps, and extending `missingRecipeIsInert` would mix two subjects in one test. The ability and recipe row builders are probably tested well enough through their own data tables, so I do not compare whole detail lists here. What is missing is the connection from a pressed row to the detail of that entry.

The title identifies the entry. Pressing `status-learned-collection-skill-herb` must give a dialog titled 採取, and pressing `status-learned-unlocking-skill-lock` one titled 鍵開け. If the unlocking row opened the collection skill's detail, the title comparison would fail. The recipe case is sharper than it looks, because two recipes share the id `r-sword`. The present comparison of the object name would pass with the older 古い剣 on screen, whereas the new one passes only with 鉄の剣.

Besides the title, the test checks the caption 習得詳細 and the presence of at least one `detail-value` widget, so an empty detail also fails. I leave out the exact rows of the two skill details and the object names of their dialogs, since the headers do not state them and I would be guessing. The titles of those two details are an inference too: I expect the plain name of the skill, which is what the dialog's title most plausibly holds. Both labels are verified to exist before their text is read, so a missing label gives a failed check rather than a crash.

Closing also belongs in the test, because a detail that could not be dismissed would leave the player stuck above the status dialog. `buildClosableFrame` names its close button after the dialog's key plus `-close`, and the details are probably built through it, so I can derive the button's key from the object name of the open dialog instead of listing it per case. After the close, one dialog must remain and it must be `m_host`. Apart from the test body and its data, only the two slot declarations are needed, so that QtTest finds them.

@@ -142,6 +142,8 @@
     void columns();
     void rowTexts();
     void missingRecipeIsInert();
+    void pressedRowOpensItsDetail_data();
+    void pressedRowOpensItsDetail();
     void abilityDetail_data();
     void abilityDetail();
     void recipeDetail_data();
@@ -333,6 +335,39 @@
     QVERIFY(press(u"status-learned-recipe-r-sword"_s));
     QCOMPARE(openDialogs(), 2);
     QCOMPARE(topDialog()->objectName(), u"status-learned-recipe-detail-dialog"_s);
+}
+
+// One row of the tab for each kind of entry, with the title that its detail must carry.
+void TestLearnedTab::pressedRowOpensItsDetail_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("skill") << u"status-learned-ability-slash"_s << u"斬撃"_s;
+    QTest::newRow("collection skill") << u"status-learned-collection-skill-herb"_s << u"採取"_s;
+    QTest::newRow("unlocking skill") << u"status-learned-unlocking-skill-lock"_s << u"鍵開け"_s;
+    // Two recipes share this id; the detail must be the later one's, not that of 古い剣.
+    QTest::newRow("recipe") << u"status-learned-recipe-r-sword"_s << u"鉄の剣"_s;
+}
+
+void TestLearnedTab::pressedRowOpensItsDetail()
+{
+    QFETCH(QString, row);
+    showTab(learnedCharacter(kEverything));
+    QVERIFY(press(row));
+    QCOMPARE(openDialogs(), 2);
+    QWidget* detail = topDialog();
+    auto* captionLabel = detail->findChild<QLabel*>(u"learned-detail-caption"_s);
+    auto* titleLabel = detail->findChild<QLabel*>(u"learned-detail-title"_s);
+    QVERIFY(captionLabel && titleLabel);
+    QCOMPARE(captionLabel->text(), u"習得詳細"_s);
+    QTEST(titleLabel->text(), "title");
+    // A detail without a single row would tell the player nothing.
+    QVERIFY(detail->findChild<QWidget*>(u"detail-value"_s));
+
+    // The close button is keyed after its dialog, whatever the kind of entry.
+    QVERIFY(press(detail->objectName() + u"-close"_s));
+    QCOMPARE(openDialogs(), 1);
+    QCOMPARE(topDialog(), m_host.data());
 }
 
 // 属性, CP消費, 戦闘使用 and 使用条件 appear even when the record lacks their fields, with 無, 0, 使用可能 and
